The scripted security package in the NtAuthSspi tests copes badly with calls its script did not plan for. A step past the end of the script escapes as an exception, a missing output buffer is dereferenced, and a token left in the caller's memory is recorded as empty. Such calls should be recorded correctly or reported as clear test failures. The tests also miss some realistic server tokens: ones containing zero bytes, ones that start partway into the stream, and ones the package rejects on a continued step. Please cover those cases too, so that regressions there are caught.

The scripted package stands in for a real one, so its recordings are only useful if it reads its arguments the way a real package must. At present `InitializeSecurityContext` records the input from `Data` of the first buffer, takes the next step with `FSteps.at(FStep++)`, and writes the reply into `AOutput->front()`. Each of these three actions assumes a well-behaved call, and each goes wrong in its own way when the call is unusual.

The input side is the quietest problem. A `TkrSecBuffer` can carry its bytes in `Data`, or it can point at the caller's memory through `pvBuffer` and `cbBuffer`, and in that case the bytes are to be read there instead of `Data`. The present recorder ignores the pointer. If a buffer points at the eight bytes of "in place" and its `Data` is empty, `Inputs` receives "". That is also how a first step is recorded, so a test would see a continued exchange as a restarted one.

I want the recorder to follow the same rule as the buffer type: use `pvBuffer` with `cbBuffer` when the pointer is set, and `Data` otherwise. For the same "in place" buffer the recorded value then becomes "in place". A missing list and an empty list still give "", so what a first step records does not change. This fits best in a small helper next to the package, because the single conditional expression would become hard to read with a third case in it.

The end of the script is the second problem. With one scripted step, a second call evaluates `at(1)` on a vector of size 1 and throws `std::out_of_range`. The function table is meant to return statuses and never raise, so the exception travels through the code under test in a way that no real package should cause. The failure text also comes from the vector and says nothing about which package ran out of steps.

I prefer to record a failure with `ADD_FAILURE` and return `SEC_E_INTERNAL_ERROR`. The message names the package and the step, counted from one, so the second call in that example reports that the package has no step 2. Returning a status alone would be too weak: a test that expects some failing status could then pass by accident. Because the failure is recorded before the return, the test fails whatever the client does with the status.

The output side is the third problem. `AOutput->front()` on a null pointer or an empty vector is undefined behaviour, so a client that forgot its output buffer might crash the test program or appear to work. The new code treats both forms alike: it records that the package got no output buffer and returns `SEC_E_INTERNAL_ERROR`. It makes this check before the step counter advances, so the scripted step is not used up by a call that could not receive its token.

The order of the remaining work stays as it is. The context is still created and counted first, then the input is recorded, and then the step is looked up. A call that fails one of the new checks therefore still leaves its input in `Inputs`, which helps when someone works out why the client made that call.

These guards need tests of their own, since a guard that never fires is easy to break. Calling the package directly suits this better than going through `GenerateToken`, because the arguments can then be exactly the malformed ones I mean. A recorded failure would normally fail the surrounding test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure and checks part of its text, and the returned status is compared afterwards.

On the `GenerateToken` side, the first gap is binary content. The tokens of a challenge-response login are bytes, and zero bytes are ordinary in them. A client that measured a token as a C string would cut it short, and a token that begins with a zero byte would look empty. I use such tokens in both directions: a challenge of seven bytes that starts with a zero and ends with 0xFF, and replies with zeros inside them. The recorded input and the stream must match byte for byte. The literals need explicit lengths, because building a `std::string` from the bare literal would stop at the first zero.

The second gap is the stream position. `GenerateToken` promises to take the server's token from the position of the stream to its end, but `PutServerToken` always rewinds to 0, so a client that read the whole stream would go unnoticed. I give the helper an optional text that counts as already consumed: it is written in front of the token, and the position is set just after it. Calls that pass two arguments get an empty prefix and position 0, as they do now.

With the prefix "334 " and the token "server says", the stream holds 15 bytes and stands at position 4. The package must then record the remaining 11 bytes, "server says", and not "334 server says". The scripted reply in that step is "b", which is much shorter than what the stream held, so comparing the whole content with "b" also shows that neither the prefix nor the tail of the old token survives. `NewContexts` has to be 1, because there is a peer token and the exchange continues.

The third gap is a rejection in the middle of an exchange. Both packages in the table of failing cases fail during the first call, so the path where a context already exists is not exercised. A script that continues once and then answers `SEC_E_INVALID_TOKEN` covers it. I keep it as a separate test, since the loop makes one call per case, and teaching it to make a second call would make the simple cases harder to read. It checks the code of the raised `EkrSSPIError`, that the package did see the server's token, and that one context served both steps.

I leave some expectations out on purpose. I do not assert where the stream is positioned after a call, because "from position 0" may only say where the reply begins, and the implementation would have to be checked first. I also do not assert anything about a stream that has content but stands at its end, since it is not clear whether that counts as a first step. The tests should pin down what is promised and not an accident of the present code.

The comments have to follow. The remark that a step beyond the script makes `at()` throw becomes false, so it goes, while the part explaining why the step counter belongs to the package stays. The introduction at the top gains a sentence saying that a call the script cannot answer counts as a failure of the test that made it, because whoever writes the next script needs to know that.

@@ -3,8 +3,10 @@
  * package, using a scripted package in place of a real one. A test registers its script under a
  * name of its own and passes that name to GenerateToken. The stream works in both directions: it
  * brings in the peer's token and comes back holding the reply. Afterwards the test reads what the
- * package recorded about its inputs, contexts and completion calls.
+ * package recorded about its inputs, contexts and completion calls. A call that the script cannot
+ * answer counts as a failure of the test that made it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/KrAssert.h"
@@ -18,6 +20,15 @@
   TkrSecStatus Status;
   std::string Token;
 };
+
+// The token in the first buffer of a list: the caller's memory when the buffer points there, Data
+// otherwise.
+std::string InputToken(const TkrSecBufferDesc* AInput) {
+  if (!AInput || AInput->empty()) return std::string();
+  const TkrSecBuffer& B = AInput->front();
+  if (B.pvBuffer) return std::string(reinterpret_cast<const char*>(B.pvBuffer), B.cbBuffer);
+  return std::string(B.Data.begin(), B.Data.end());
+}
 
 class TScriptedPackage : public TkrSecurityPackage {
  public:
@@ -45,12 +56,20 @@
     }
     // A missing buffer list and an empty one are both recorded as "", which is how a first step
     // shows up in Inputs.
-    Inputs.push_back(AInput && !AInput->empty()
-                         ? std::string(AInput->front().Data.begin(), AInput->front().Data.end())
-                         : std::string());
+    Inputs.push_back(InputToken(AInput));
+    // A package returns statuses and never raises, so a call that cannot be answered is recorded as
+    // a test failure here and gets a failing status.
+    if (FStep >= FSteps.size()) {
+      ADD_FAILURE() << "package " << FName << " has no step " << FStep + 1;
+      return SEC_E_INTERNAL_ERROR;
+    }
+    if (!AOutput || AOutput->empty()) {
+      ADD_FAILURE() << "package " << FName << " got no output buffer";
+      return SEC_E_INTERNAL_ERROR;
+    }
     // FStep belongs to the package, not to the context, so a restarted exchange goes on with the
-    // next scripted step. A step beyond the script makes at() throw.
-    const TScriptStep& S = FSteps.at(FStep++);
+    // next scripted step.
+    const TScriptStep& S = FSteps[FStep++];
     AOutput->front().Data.assign(S.Token.begin(), S.Token.end());
     return S.Status;
   }
@@ -74,12 +93,13 @@
   return std::string(B.begin(), B.end());
 }
 
-void PutServerToken(TkrMemoryStream& S, const std::string& AToken) {
+// AConsumed goes in front of the token, and the stream is left standing just behind it.
+void PutServerToken(TkrMemoryStream& S, const std::string& AToken, const std::string& AConsumed = "") {
   // Emptying the stream first keeps the tail of a longer old token from surviving behind a shorter
   // new one.
   S.SetSize(0);
-  S.WriteString(AToken);
-  S.SetPosition(0);
+  S.WriteString(AConsumed + AToken);
+  S.SetPosition(static_cast<std::int64_t>(AConsumed.size()));
 }
 
 // The caller shares ownership of the package, so its counters can still be read after
@@ -107,6 +127,37 @@
   EXPECT_TRUE(Ctx.GenerateToken("ScriptNoFinal", S, nullptr, "t"));
   EXPECT_EQ(S.Size(), 0);
   EXPECT_EQ(P->Inputs, (std::vector<std::string>{"", "server says"}));
+}
+
+// Tokens are bytes, not text: a zero byte neither ends a token nor makes it look empty. The lengths
+// are given because a plain literal would stop at the first zero.
+TEST(NtAuthSspi, GenerateToken_KeepsZeroBytesInTokens) {
+  const std::string First("\0\x01", 2);
+  const std::string Challenge("\0chal\0\xff", 7);
+  const std::string Reply("re\0ply\0", 7);
+  auto P = Register("ScriptBinary", {{SEC_I_CONTINUE_NEEDED, First}, {SEC_E_OK, Reply}});
+  TkrNtAuthClientSspi Ctx;
+  TkrMemoryStream S;
+  EXPECT_FALSE(Ctx.GenerateToken("ScriptBinary", S, nullptr, ""));
+  EXPECT_EQ(Content(S), First);
+  PutServerToken(S, Challenge);
+  EXPECT_TRUE(Ctx.GenerateToken("ScriptBinary", S, nullptr, ""));
+  EXPECT_EQ(Content(S), Reply);
+  EXPECT_EQ(P->Inputs, (std::vector<std::string>{"", Challenge}));
+}
+
+// The peer's token begins at the stream position. The reply replaces all of the old content, the
+// part in front of that position included.
+TEST(NtAuthSspi, GenerateToken_ReadsTheServerTokenFromTheStreamPosition) {
+  auto P = Register("ScriptPosition", {{SEC_I_CONTINUE_NEEDED, "a"}, {SEC_E_OK, "b"}});
+  TkrNtAuthClientSspi Ctx;
+  TkrMemoryStream S;
+  EXPECT_FALSE(Ctx.GenerateToken("ScriptPosition", S, nullptr, ""));
+  PutServerToken(S, "server says", "334 ");
+  EXPECT_TRUE(Ctx.GenerateToken("ScriptPosition", S, nullptr, ""));
+  EXPECT_EQ(Content(S), "b");
+  EXPECT_EQ(P->Inputs, (std::vector<std::string>{"", "server says"}));
+  EXPECT_EQ(P->NewContexts, 1);
 }
 
 // Both statuses ask for CompleteAuthToken, hence two calls, but only the second one also ends the
@@ -141,6 +192,19 @@
   }
 }
 
+// Here the exchange is under way when the package turns the peer's token down.
+TEST(NtAuthSspi, GenerateToken_RaisesWhenAContinuedStepFails) {
+  auto P = Register("ScriptRejects", {{SEC_I_CONTINUE_NEEDED, "a"}, {SEC_E_INVALID_TOKEN, ""}});
+  TkrNtAuthClientSspi Ctx;
+  TkrMemoryStream S;
+  EXPECT_FALSE(Ctx.GenerateToken("ScriptRejects", S, nullptr, ""));
+  PutServerToken(S, "garbage");
+  krtest::ExpectRaise<EkrSSPIError>([&] { Ctx.GenerateToken("ScriptRejects", S, nullptr, ""); },
+                                    {.Code = SEC_E_INVALID_TOKEN});
+  EXPECT_EQ(P->Inputs, (std::vector<std::string>{"", "garbage"}));
+  EXPECT_EQ(P->NewContexts, 1);
+}
+
 TEST(NtAuthSspi, FirstStepStartsAFreshContext) {
   auto P = Register("ScriptRestart", {{SEC_I_CONTINUE_NEEDED, "one"}, {SEC_I_CONTINUE_NEEDED, "two"}});
   TkrNtAuthClientSspi Ctx;
@@ -154,3 +218,35 @@
   EXPECT_EQ(P->Inputs, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(P->NewContexts, 2);
 }
+
+// The remaining tests call the scripted package directly, with arguments out of the ordinary.
+TEST(NtAuthSspi, ScriptedPackage_RecordsInPlaceInputAndReportsAStepBeyondTheScript) {
+  TScriptedPackage P("ScriptShort", {{SEC_I_CONTINUE_NEEDED, "only"}});
+  const std::string Token = "in place";
+  TkrSecBufferDesc Input(1), Output(1);
+  Input.front().pvBuffer = reinterpret_cast<const std::uint8_t*>(Token.data());
+  Input.front().cbBuffer = Token.size();
+  std::shared_ptr<TkrSecContext> Context;
+  std::uint32_t Attr = 0;
+  TkrSecStatus Status = P.InitializeSecurityContext(nullptr, Context, "", 0, &Input, &Output, Attr);
+  EXPECT_EQ(Status, SEC_I_CONTINUE_NEEDED);
+  EXPECT_EQ(P.Inputs, (std::vector<std::string>{Token}));
+  EXPECT_NONFATAL_FAILURE(
+      Status = P.InitializeSecurityContext(nullptr, Context, "", 0, nullptr, &Output, Attr),
+      "ScriptShort has no step 2");
+  EXPECT_EQ(Status, SEC_E_INTERNAL_ERROR);
+}
+
+TEST(NtAuthSspi, ScriptedPackage_ReportsAMissingOutputBuffer) {
+  TScriptedPackage P("ScriptNoOutput", {{SEC_E_OK, "unseen"}});
+  TkrSecBufferDesc Empty;
+  for (TkrSecBufferDesc* Output : {static_cast<TkrSecBufferDesc*>(nullptr), &Empty}) {
+    std::shared_ptr<TkrSecContext> Context;
+    std::uint32_t Attr = 0;
+    TkrSecStatus Status = SEC_E_OK;
+    EXPECT_NONFATAL_FAILURE(
+        Status = P.InitializeSecurityContext(nullptr, Context, "", 0, nullptr, Output, Attr),
+        "ScriptNoOutput got no output buffer");
+    EXPECT_EQ(Status, SEC_E_INTERNAL_ERROR);
+  }
+}
